When a test for a refused command line fails, its report often leaves the cause unclear. The trace names just the blamed word, which different lines can share. An unexpected standard exception cuts the table of option faults short, and the check for an option without an apply looks at the exception's type but not its text. Reports should identify the failing line, and that text should be checked.

These tests walk tables of bad command lines, so a failure is useful only if it says which line went wrong and how. In the usage error test the trace is `c.named`, the word the message blames. That word does not identify the case: the lines `x --help` and `--version x` both blame `x`, so both give the trace `x`. In the option fault test the only label is `c.option`, which has the same weakness, because one option can be refused for several reasons.

I want the trace to list the words of the whole line. `testing::PrintToString` does this for a container, so I need no helper of my own. In the usage error test the words are probably held as `const char*`, which googletest prints with their addresses, so I copy them into a vector of `std::string` first. The first example then reads as the two words `x` and `--help`, and an empty word still shows as a pair of quotes. In the fault test `c.args` can be printed directly, since it is passed straight to `apply_options` as a vector of `std::string_view`.

The fault test also catches nothing but `OptionFault`. Take the case `--level 0`, which expects `bad_value` with the reason `not 1 to 9`. If the `BadOptionValue` thrown by the row ever stopped being turned into an `OptionFault`, it would leave the test body, and any cases added after it would not run. A second handler for `std::exception` turns that into an ordinary failure with the exception's text, and the loop goes on. It has to stand after the `OptionFault` handler, because `OptionFault` is itself a standard exception and would otherwise be caught by the wrong one.

The test for a listed option without an apply uses `EXPECT_THROW` with `std::logic_error`. That also accepts derived types such as `std::out_of_range`, so an unrelated mistake could pass as the intended fault. `apply_options` builds a definite text there, and for `--idle` it is `the option --idle is listed but not applied`. Comparing the text closes the gap. With `--idle` as the sole row, however, a message with that name fixed in it would pass as well. I therefore want a second row, `--spare`, which takes a value, and the line `--spare 3` must produce a message naming `--spare`. This also covers the missing apply for an option with a value, not just for a flag.

I considered keeping `EXPECT_THROW` and rethrowing inside it after looking at the text, but a plain `try` matches the fault test and reads more easily. The strictness stays: a line that is taken without an exception is a failure, and so is a standard exception of another type. The final check, that a line with just the operand `A` is accepted by the same table, stays as it is and still runs after such a failure.

@@ -95,7 +95,9 @@
       {{"x", "--help"}, "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    // Different lines can blame the same word, so the trace shows the whole line. The words are
+    // copied to strings because a const char* is printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
     const Outcome outcome = run(c.args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -210,6 +212,7 @@
       {{"--level", "0"}, Kind::bad_value, "--level", "not 1 to 9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Settings s;
     try {
       apply_options<Settings>(c.args, kGroups, s);
@@ -219,6 +222,9 @@
       EXPECT_EQ(fault.kind(), c.kind) << c.option;
       EXPECT_EQ(fault.option(), c.option);
       EXPECT_EQ(fault.what(), c.reason);
+    } catch (const std::exception& other) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not an OptionFault: " << other.what();
     }
   }
 }
@@ -226,10 +232,31 @@
 // The missing apply is noticed only when the option is read: the same table takes a line that
 // holds just an operand.
 TEST(OptionRows, AnOptionListedButNotAppliedIsAFaultOfTheProgram) {
-  const OptionRow<Settings> rows[] = {{"--idle", "", "does nothing", ""}};
+  const OptionRow<Settings> rows[] = {{"--idle", "", "does nothing", ""},
+                                      {"--spare", "N", "does nothing either", ""}};
   const std::span<const OptionRow<Settings>> groups[] = {rows};
   Settings s;
-  EXPECT_THROW(apply_options<Settings>({"--idle"}, groups, s), std::logic_error);
+  // The text is compared because the type alone would also fit a std::out_of_range. Two options
+  // show that it names the one that was read.
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--idle"}, "the option --idle is listed but not applied"},
+      {{"--spare", "3"}, "the option --spare is listed but not applied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    try {
+      apply_options<Settings>(c.args, groups, s);
+      ADD_FAILURE() << "the line was taken";
+    } catch (const std::logic_error& error) {
+      EXPECT_EQ(error.what(), c.message);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a std::logic_error: " << other.what();
+    }
+  }
   EXPECT_EQ(apply_options<Settings>({"A"}, groups, s), std::vector<std::string_view>{"A"});
 }
 
